The benchmark prints a single median for an Enter, but its runs alternate between going into full screen and going back to a window, so that number mixes two different operations. It also does not say whether closing or reopening costs the time, or whether loading or drawing dominates the background picture step. Please have it report the closing and reopening shares, separate medians for the two directions, and the load and draw times of the background picture. The three figures printed today should keep their meaning and wording, so that earlier readings stay comparable.

The loop in main times an Enter as one interval. It takes start, calls CloseSceneWindow, flips fullscreen, calls OpenSceneWindow, waits in glFinish and pushes the elapsed milliseconds into enters. Everything between the two clock readings collapses into one value per run. A reader who wants to make Enter faster learns how large the picture share is, but not whether the remaining time goes into closing the old window or opening the new one.

The second problem is the flip itself. fullscreen starts as false and is inverted in every run, so the runs alternate between entering full screen and returning to a window. All of them land in the same vector, and Median picks one element from that mixture. With runs at 11, the first direction gets six samples and the other gets five. If entering full screen took 30 ms and going back took 20 ms, the sorted vector would hold five twenties followed by six thirties. The element at index 5 is then 30, and the printed figure would say nothing about the faster direction.

I keep the combined figure, because it is the one that earlier readings used, and I record the same interval in more detail beside it. One extra clock reading right after CloseSceneWindow gives the closing time, and the existing reading after glFinish gives the whole. Reopening is the difference between them, so in each run the two parts add up to exactly the whole, apart from floating-point rounding. The whole also goes into one of two further vectors, chosen by the value that fullscreen has after the flip, which is the mode being opened. In the example above, the new lines would print 30.00 for full screen and 20.00 for the window.

I considered timing the close and the open with two independent intervals and adding them for the total. That would change what the first line measures, if only slightly, and it would leave a small gap between the intervals. Deriving the second part by subtraction keeps the original start and end points. The glFinish call stays in the reopening share, where it belongs, because it waits for GL work in the newly opened context.

Splitting by direction exposes a detail in Median. It returns values[values.size() / 2], which is the true median for an odd count but the upper of the two middle elements for an even one. Until now it has only received 11 samples, so this did not matter. The full-screen vector has six samples, and for 1, 2, 3, 4, 5, 6 the present code returns 4. I make it average the two middle elements for even counts, which gives 3.5. For 11 samples it still returns the element at index 5, so the three existing figures are computed as before. Changing runs to an even number would not help, because the combined vector would then have the same problem.

DecodeAndDrawBackground has the same lack of detail as the Enter timing. It loads data/fon.jpg, asks for the size, creates a bitmap, draws into it and releases both, while main sees only the total. The platform interface does not promise whether the decoding happens in PlatformLoadPicture or in PlatformRenderPicture, so a guess from the function names could be wrong. I time these two calls separately and return both values. The size query, the bitmap creation and the two releases stay inside the existing total without a line of their own, as I expect them to be small. That expectation is easy to check, because a large remainder would show up as a difference between the total and the two parts.

The sub-figures are printed indented below the line they explain. I give them two decimals instead of one, because a part can be much smaller than its whole and would otherwise round to 0.0. The column widths are chosen so that the decimal points line up with the existing lines. The existing format strings stay untouched, and the percentage is still the picture median divided by the combined Enter median.

One point needs a comment in the code: each part is a median in its own right. The closing median and the reopening median may come from different runs, so their sum need not equal the Enter median, even though the parts add up within each run. Without that remark, a reader could take a small mismatch for a measuring error.

This program prints medians and asserts nothing, so I add no pass or fail limits. Timings vary between machines, and a threshold here would only produce noise. What can be checked by hand is the arithmetic: Median should give 3.5 for the six values above and the middle element for an odd count, and the full-screen vector should hold one sample more than the windowed one. A run from the repository root should print the three familiar lines with six indented lines between and after them.

@@ -1,8 +1,9 @@
 // The pictures' share of an Enter on the headless backend (OSMesa): the
-// whole close-and-reopen of the scene window, the two picture textures as
-// that reopening loads them, and the background picture's decode-and-draw
-// step without GL. Prints medians; asserts nothing. Run from the repository
-// root so that the data folder is found.
+// whole close-and-reopen of the scene window, its two halves and its two
+// directions, the two picture textures as that reopening loads them, and the
+// background picture's decode-and-draw step without GL, with its load and its
+// draw. Prints medians; asserts nothing. Run from the repository root so that
+// the data folder is found.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,44 +24,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
+// One indented line under the figure that it details. Each is a median of its
+// own, so the parts need not add up to the figure above them.
+void PrintDetail(const char* name, const std::vector<double>& times) {
+    std::printf("  %-45s%8.2f ms\n", name, Median(times));
+}
+
+// Milliseconds spent in the two calls that can hold the decoding.
+struct BackgroundTimes {
+    double load;
+    double draw;
+};
+
 // The background picture as the texture loader takes it from the platform:
-// load, size, bitmap, draw, release.
-void DecodeAndDrawBackground() {
+// load, size, bitmap, draw, release. Returns the times of the load and the draw.
+BackgroundTimes DecodeAndDrawBackground() {
+    BackgroundTimes times;
+    Clock::time_point start = Clock::now();
     PictureHandle picture = PlatformLoadPicture("data/fon.jpg");
+    times.load = MillisecondsSince(start);
     int width = 0;
     int height = 0;
     PlatformPictureSize(picture, &width, &height);
     unsigned char* pixels = nullptr;
     BitmapHandle bitmap = PlatformCreateBitmap(width, height, &pixels);
+    start = Clock::now();
     PlatformRenderPicture(picture, bitmap);
+    times.draw = MillisecondsSince(start);
     PlatformDeleteBitmap(bitmap);
     PlatformReleasePicture(picture);
+    return times;
 }
 
 }  // namespace
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The first run goes into full screen, so an odd count gives that
+    // direction one run more than the way back.
     const int runs = 11;
     bool fullscreen = false;
     OpenSceneWindow("Solvinter!", 800, 600, 32, fullscreen);
 
     std::vector<double> enters;
+    std::vector<double> closes;
+    std::vector<double> reopens;
+    std::vector<double> entersToFullscreen;
+    std::vector<double> entersToWindow;
     std::vector<double> pictures;
     std::vector<double> pictureSteps;
+    std::vector<double> backgroundLoads;
+    std::vector<double> backgroundDraws;
     for (int i = 0; i < runs; ++i) {
         // Enter: close everything and reopen in the other mode.
         Clock::time_point start = Clock::now();
         CloseSceneWindow();
+        double closed = MillisecondsSince(start);
         fullscreen = !fullscreen;
         OpenSceneWindow("Solvinter!", 800, 600, 32, fullscreen);
         glFinish();
-        enters.push_back(MillisecondsSince(start));
+        double whole = MillisecondsSince(start);
+        enters.push_back(whole);
+        closes.push_back(closed);
+        reopens.push_back(whole - closed);
+        (fullscreen ? entersToFullscreen : entersToWindow).push_back(whole);
 
         // The same picture work once more in the reopened context, on its own.
         glDeleteTextures(1, &snowTexture);
@@ -71,16 +108,24 @@
         pictures.push_back(MillisecondsSince(start));
 
         start = Clock::now();
-        DecodeAndDrawBackground();
+        BackgroundTimes background = DecodeAndDrawBackground();
         pictureSteps.push_back(MillisecondsSince(start));
+        backgroundLoads.push_back(background.load);
+        backgroundDraws.push_back(background.draw);
     }
     CloseSceneWindow();
 
     double enter = Median(enters);
     double picture = Median(pictures);
     std::printf("Enter, close and reopen (median of %d):        %7.1f ms\n", runs, enter);
+    PrintDetail("closing:", closes);
+    PrintDetail("reopening:", reopens);
+    PrintDetail("whole Enter, into full screen:", entersToFullscreen);
+    PrintDetail("whole Enter, back to a window:", entersToWindow);
     std::printf("both picture textures in the reopened window:  %7.1f ms (%.0f %% of Enter)\n", picture,
                 100.0 * picture / enter);
     std::printf("background load and draw, without GL:          %7.1f ms\n", Median(pictureSteps));
+    PrintDetail("load:", backgroundLoads);
+    PrintDetail("draw:", backgroundDraws);
     return 0;
 }
